The statistics tests check the returned snapshot only in part. With three samples the interval is never looked at, and after NaN samples the extremes and the deviation are not compared. No sample lies below zero, so a maximum that wrongly starts at 0 would pass. No test feeds two storages side by side either, although they share one clock source. We want these tests to compare the remaining figures too, and to cover negative samples, samples on both sides of zero, and two storages with interleaved samples. Existing checks must stay as strict as they are.

The tests read a snapshot of seven figures but mostly look at the one or two that the test is named after. In the three-sample case, Min, Max, Mean, Variance, Deviation and Count are compared and Interval is left out. In the NaN case only Count, Mean and Variance are compared. A storage could return a wrong figure in one of the skipped fields, and these tests would still pass.

The clearest gap is the sign of the samples. The three-sample case feeds 1, 0 and 2 and expects a maximum of 2. If the maximum wrongly started at 0 instead of at the first sample, the result would still be 2. With -2, -1 and -3 the same mistake would give 0 where -1 is right. So I want a series that lies wholly below zero, because that is the input that separates the two behaviours.

A second series should cross zero. For -4, 4 and 0 the mean is 0, the squared distances from it are 16, 16 and 0, and dividing their sum of 32 by n - 1 gives a variance of 16 and a deviation of 4. The header says that deviations are summed from the first sample, so here the running sum is taken from -4 and the offset has to be added back correctly. The expected figures are whole numbers, so rounding does not blur the comparison.

To compare a whole snapshot without seven lines per case, I add a helper, ExpectInfo, next to ExpectEmpty. It takes the expected figures as another SStatInfo. That struct is a plain aggregate, so a test can write the expectation as a braced list in the order of the fields. A separate struct for expectations would only repeat the same fields, so I see no reason to introduce one.

Strictness matters when I replace existing lines with this helper. Min, Max and Count are compared with EXPECT_EQ today, while Mean, Variance and Deviation use EXPECT_DOUBLE_EQ in the three-sample case. ExpectInfo uses the same macros for the same fields, so nothing becomes looser there. Interval gets EXPECT_DOUBLE_EQ, which is what the interval test already uses. The samples themselves are stored and returned, so exact equality for the extremes is the right expectation.

The helper cannot serve a snapshot that contains NaN, since NaN equals nothing, not even itself. A snapshot with one sample has no deviation and no interval, so ExpectInfo is meant for two samples or more, and its comment says so. I could teach it to treat an expected NaN as a request for NaN, but ExpectEmpty already covers the empty storage, and the one-sample case is better spelled out field by field.

For the large, close values I do not use the helper. The variance there is checked with EXPECT_NEAR and a tolerance of 1e-12, and switching to another kind of comparison would change that check for no gain. Instead I add the missing fields beside it: the extremes 1e9 + 1 and 1e9 + 4, a count of 4, and a deviation near the square root of 5 / 3 with the same tolerance. The extremes are worth having because neighbouring values differ only by 1 at that magnitude.

Moving the clock by hand for every sample is clumsy when the spacing is regular, so the fixture gets FeedEvery. It moves g_tick forward by a fixed step before each sample. The first step has no effect on the interval, because no interval exists before a second sample. With a step of 200 ms and three samples, the smoothed value goes from 0 to (0 + 200) / 2 = 100 and then to (100 + 200) / 2 = 150, so the snapshot must report 0.15 seconds. I keep to steps that halve without a remainder, because the header holds the interval in an integer and a fraction of a millisecond is probably lost.

In the three-sample and the NaN case the clock does not move at all. By the same rule the interval there is (0 + 0) / 2 = 0 after the second sample. I expect 0 and not NaN, since two samples taken at the same tick do have an interval, and its length is zero. That is a useful edge to pin down, because an implementation that took a stored 0 to mean that no interval is known would be wrong here.

The interval test already checks 0.175 after the tick wrap. At that point the storage has seen 1, 2 and 3, so the remaining figures are known as well: extremes 1 and 3, and a mean of 2, with a variance and deviation of 1. Comparing the whole snapshot there keeps the check for 0.175 and also shows that the jump of the clock does not leak into the other figures.

Two storages deserve a test of their own. The tick source is static, while the samples and the last tick belong to each object. I give slow one sample at tick 0, feed fast at 100, 200 and 300, and then give slow its second sample at tick 300. The fast one must report (50 + 100) / 2 = 75 ms, and the slow one (0 + 300) / 2 = 150 ms. If the last tick were shared, slow would see a gap of 0 instead of 300 and report an interval of 0. Resetting fast must then leave slow exactly as it was.

One cost is that a failure inside ExpectInfo points at a line of the helper and not at the calling test line. The ExpectEmpty helper has the same trait, and the test name together with the printed expected value makes the place easy to find. The comment at the top also needs an update, since it says that the clock is moved by hand and that each test feeds a single storage. Only test code changes, so nothing that uses CStatStorage is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks running statistics over samples fed one at a time: extremes, mean, sample variance,
  * deviation and a smoothed interval between samples. The fixture replaces the clock with a counter
- * that the tests move by hand, so the expected intervals are known in advance. Each test feeds a
- * CStatStorage and compares the snapshot it returns, where figures that lack enough samples must
- * be NaN.
+ * that the tests move by hand or in fixed steps, so the expected intervals are known in advance.
+ * Each test feeds one or more CStatStorage objects and compares the snapshots they return, where
+ * figures that lack enough samples must be NaN.
  */
 #include "gui/StatStorage.h"
 
@@ -28,12 +28,32 @@
     }
     // Takes the fake away again, so that later tests in the process do not run on g_tick.
     void TearDown() override { CStatStorage::SetTickSource(nullptr); }
+
+    // Adds the values in order and moves the clock stepMs forward before each of them.
+    void FeedEvery(CStatStorage& st, std::uint32_t stepMs, std::initializer_list<double> values) {
+        for (double v : values) {
+            g_tick += stepMs;
+            st.AddValue(v);
+        }
+    }
 };
 
 void ExpectEmpty(const SStatInfo& s) {
     for (double v : {s.Min, s.Max, s.Mean, s.Variance, s.Deviation, s.Interval})
         EXPECT_TRUE(std::isnan(v));
     EXPECT_EQ(s.Count, 0);
+}
+
+// Compares every figure of a snapshot. It needs two samples or more, since with fewer some figures
+// are NaN and NaN equals nothing.
+void ExpectInfo(const SStatInfo& s, const SStatInfo& expected) {
+    EXPECT_EQ(s.Min, expected.Min);
+    EXPECT_EQ(s.Max, expected.Max);
+    EXPECT_DOUBLE_EQ(s.Mean, expected.Mean);
+    EXPECT_DOUBLE_EQ(s.Variance, expected.Variance);
+    EXPECT_DOUBLE_EQ(s.Deviation, expected.Deviation);
+    EXPECT_EQ(s.Count, expected.Count);
+    EXPECT_DOUBLE_EQ(s.Interval, expected.Interval);
 }
 
 TEST_F(StatStorageTest, EmptyOneAndSeveralSamples) {
@@ -55,13 +75,8 @@
     ExpectEmpty(st.GetStatInfo());
     for (double v : {1.0, 0.0, 2.0})
         st.AddValue(v);
-    s = st.GetStatInfo();
-    EXPECT_EQ(s.Min, 0);
-    EXPECT_EQ(s.Max, 2);
-    EXPECT_DOUBLE_EQ(s.Mean, 1);
-    EXPECT_DOUBLE_EQ(s.Variance, 1);
-    EXPECT_DOUBLE_EQ(s.Deviation, 1);
-    EXPECT_EQ(s.Count, 3);
+    // The clock stands still between the samples, so the interval is 0 and not NaN.
+    ExpectInfo(st.GetStatInfo(), {0, 2, 1, 1, 1, 3, 0});
 }
 
 TEST_F(StatStorageTest, NaNSamplesChangeNothing) {
@@ -71,10 +86,20 @@
     st.AddValue(3);
     st.AddValue(NAN);
     st.AddValue(5);
-    const SStatInfo s = st.GetStatInfo();
-    EXPECT_EQ(s.Count, 2);
-    EXPECT_DOUBLE_EQ(s.Mean, 4);
-    EXPECT_DOUBLE_EQ(s.Variance, 2);
+    ExpectInfo(st.GetStatInfo(), {3, 5, 4, 2, std::sqrt(2.0), 2, 0});
+}
+
+TEST_F(StatStorageTest, SamplesBelowAndAroundZero) {
+    // All samples are negative, so a maximum that started at 0 would stay there.
+    CStatStorage below;
+    FeedEvery(below, 200, {-2, -1, -3});
+    // Interval: (0 + 200) / 2, then (100 + 200) / 2.
+    ExpectInfo(below.GetStatInfo(), {-3, -1, -2, 1, 1, 3, 0.15});
+
+    // Squared distances 16, 16 and 0 from the mean give 32 / 2.
+    CStatStorage around;
+    FeedEvery(around, 200, {-4, 4, 0});
+    ExpectInfo(around.GetStatInfo(), {-4, 4, 0, 16, 4, 3, 0.15});
 }
 
 TEST_F(StatStorageTest, LargeCloseValuesKeepTheirSpread) {
@@ -87,6 +112,10 @@
     const SStatInfo s = st.GetStatInfo();
     EXPECT_DOUBLE_EQ(s.Mean, 1e9 + 2.5);
     EXPECT_NEAR(s.Variance, 5.0 / 3.0, 1e-12);
+    EXPECT_NEAR(s.Deviation, std::sqrt(5.0 / 3.0), 1e-12);
+    EXPECT_EQ(s.Min, 1e9 + 1);
+    EXPECT_EQ(s.Max, 1e9 + 4);
+    EXPECT_EQ(s.Count, 4);
     // Equal values give exactly zero spread.
     CStatStorage same;
     for (int i = 0; i < 10; ++i)
@@ -105,7 +134,7 @@
     // 156 ms are left before the wrap, so the counter ends at 144.
     g_tick += 300;  // across the wrap
     st.AddValue(3); // (50 + 300) / 2
-    EXPECT_DOUBLE_EQ(st.GetStatInfo().Interval, 0.175);
+    ExpectInfo(st.GetStatInfo(), {1, 3, 2, 1, 1, 3, 0.175});
     st.Reset();
     st.AddValue(1);
     g_tick += 40;
@@ -113,4 +142,21 @@
     EXPECT_DOUBLE_EQ(st.GetStatInfo().Interval, 0.02);
 }
 
+TEST_F(StatStorageTest, StoragesShareTheClockButNoSamples) {
+    CStatStorage fast;
+    CStatStorage slow;
+    slow.AddValue(10);
+    FeedEvery(fast, 100, {1, 2, 3});
+    slow.AddValue(20);
+
+    // fast: (0 + 100) / 2, then (50 + 100) / 2. slow: (0 + 300) / 2.
+    const SStatInfo slowExpected = {10, 20, 15, 50, std::sqrt(50.0), 2, 0.15};
+    ExpectInfo(fast.GetStatInfo(), {1, 3, 2, 1, 1, 3, 0.075});
+    ExpectInfo(slow.GetStatInfo(), slowExpected);
+
+    fast.Reset();
+    ExpectEmpty(fast.GetStatInfo());
+    ExpectInfo(slow.GetStatInfo(), slowExpected);
+}
+
 } // namespace
